The link label tests exercise the web page fallback with one form of registered command, the one whose placeholder is in quotes. The label also accepts a command with a bare placeholder, but no click is tested against one.

I want the stand-in browser to be registrable with either spelling, and the fallback checked for both, through a click and through a direct open. The tests should also show that a label already visited opens the address it has now, and that the registered command can be read back into a separate buffer. The existing checks stay.

The stand-in browser registers a command for web pages, and the fallback is expected to run that command with the address. Its constructor takes no argument and builds the command from a fixed literal ending in echo "%1", with the quotes around the placeholder. Any test that uses this class therefore meets the quoted form and no other.

That matters because the program treats the two spellings separately. As I know the rules behind the label, the quoted placeholder is searched character by character and the plain one byte by byte, and either is cut off before one space and the address follow. A mistake in the handling of the bare form would get past a click test that registers only the quoted form.

The smallest useful option is the placeholder itself. I give the constructor one string parameter, defaulting to the quoted spelling, so that the existing declaration StandInBrowser browser; still registers what it does today. The two spellings become the named constants kQuotedPlaceholder and kBarePlaceholder, because a bare literal full of escaped quotes is easy to misread at a call site.

I considered letting a test pass the whole command, which would be more flexible. But the command has to contain the path of the record file, and the class works that path out itself, so each test would have to repeat that work. A boolean for "quoted" would also do, but StandInBrowser browser(true) says nothing to a reader, while the constant does.

With the default, the registered text still ends in echo "%1", exactly as under the present lines. With kBarePlaceholder it ends in echo %1. In both cases the space after echo belongs to the command and survives when the placeholder is cut off, so the composed command has two spaces before the address. Since echo eats the first, the expected line is one space followed by the address for both spellings, and a single expectation can serve both.

The second limit is in what the click test reads. It waits for a non-empty record and compares the text up to the first carriage return or newline. The command appends with >>, so a second run would add a second line, but the present comparison would never look at it. For a record holding " C:\torvan-no-such-page.htm" and then " C:\torvan-no-such-other-page.htm", it sees the first address alone.

I therefore add Lines(), which splits what Record() returns at each newline and cuts each piece at its carriage return. For that two-line record it gives two entries. An unfinished tail without a newline is left out, which suits a file that another process may still be writing. Record() keeps its behaviour and remains useful as the failure message.

The waiting and the comparison move into one helper, ExpectOpened, which takes the addresses in the order they should have been opened. It pumps until there are at least that many lines and then compares the complete list, so an extra line already present at that moment fails the test too. It does not prove that no further run comes later, because that would take an arbitrary delay, and I prefer not to suggest such a guarantee. The existing click test loses nothing: it still checks that the wait succeeds and that the first line is the space and the address, and it now checks that this is the only line so far.

The two mouse messages of the click go into a Click helper in the fixture, beside the helpers that move the pointer. They keep the same values: the button goes down with MK_LBUTTON and comes up with no flags, both at (2, 2). Three tests now click, and copying the pair of messages would invite them to drift apart.

The click test for the bare spelling uses the same missing page as the existing one, C:\torvan-no-such-page.htm. That choice is deliberate, since the whole arrangement depends on the shell refusing the address. If the shell ran the bare command by itself, the record would probably lack the extra space, and the comparison would show it. An address starting with http would be a poor choice, because it might reach a real browser.

The test for a visited label follows one address, waits for its line, sets a second address on the same label and clicks again. Waiting between the clicks keeps the order of the lines fixed and leaves the first command time to finish with the file. In principle the second command could start while the first still holds the record open, but the first has only to exit after writing its line, while the second has a whole process to start. I do not assert whether setting a new address clears the visited mark, because that is not the point here. I check the mark only after each click.

The direct test calls OpenTarget without a dialog, once for each spelling, and checks both the result and the recorded line. The declared meaning of the result is that a value above 32 is success, so I expect more than 32 here, the counterpart of the refusal of at most 32. Each pass of the loop creates its own browser, whose destructor removes the .htm class again, so the second pass can register it afresh. A scoped trace names the spelling if one of the passes fails.

The last test reads the registration through ReadDefaultValue in the two steps that lead from a page's extension to its command. The key .htm should give TorvanTestPage, and shell\open\command below that class should give the text that the browser registered. To compare without rebuilding that text, the class keeps it in m_command and offers it through Command(). Both reads go into buffers distinct from the key's name, and their 520 bytes exceed the 260 that the function asks for.

I leave some neighbouring cases out on purpose. A command with no placeholder at all, or with text after it, depends on details that I would have to check first. A command too long to run depends on a buffer size that is not part of the label's interface. What has to be pinned down is the agreement between the two spellings, a repeated open that uses the current address, and a registry read that returns exactly what was registered.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ControlsTestDialog.h"
 #include "ControlsTestIds.h"
@@ -111,6 +112,11 @@
         ::SendMessageW(label.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(rc.right + 5, rc.bottom + 5));
     }
 
+    void Click(CLinkLabel& label) {
+        ::SendMessageW(label.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        ::SendMessageW(label.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    }
+
     std::unique_ptr<CLinkTestDlg> dlg;
 };
 
@@ -248,10 +254,14 @@
 }
 
 // A stand-in browser for web pages: the fallback runs it with the address,
-// and it writes what it was given to a file.
+// and it adds what it was given to a file, one line for each run. Its
+// registered command spells the placeholder for the address either way.
+const char kQuotedPlaceholder[] = "\"%1\"";
+const char kBarePlaceholder[] = "%1";
+
 class StandInBrowser {
 public:
-    StandInBrowser() {
+    explicit StandInBrowser(const std::string& placeholder = kQuotedPlaceholder) {
         char temp[MAX_PATH] = {};
         ::GetTempPathA(MAX_PATH, temp);
         m_record = std::string(temp) + "torvan-link-open.txt";
@@ -259,10 +269,10 @@
         HKEY key;
         m_hadHtm = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, ".htm", 0, KEY_READ, &key) == ERROR_SUCCESS;
         if (m_hadHtm) ::RegCloseKey(key);
-        const std::string command = "cmd.exe /c >>\"" + m_record + "\" echo \"%1\"";
+        m_command = "cmd.exe /c >>\"" + m_record + "\" echo " + placeholder;
         m_ready = !m_hadHtm && ::RegSetValueA(HKEY_CLASSES_ROOT, ".htm", REG_SZ, "TorvanTestPage", 14) == 0 &&
                   ::RegSetValueA(HKEY_CLASSES_ROOT, "TorvanTestPage\\shell\\open\\command", REG_SZ,
-                                 command.c_str(), static_cast<DWORD>(command.size())) == 0;
+                                 m_command.c_str(), static_cast<DWORD>(m_command.size())) == 0;
     }
     ~StandInBrowser() {
         if (!m_hadHtm) ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
@@ -284,12 +294,37 @@
         }
         return text.find('\n') == std::string::npos ? std::string() : text;
     }
+    // The whole lines written so far, without their line ends.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        const std::string text = Record();
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            lines.push_back(line.substr(0, line.find('\r')));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The command as registered, placeholder included.
+    const std::string& Command() const { return m_command; }
 
 private:
     std::string m_record;
+    std::string m_command;
     bool m_hadHtm = false;
     bool m_ready = false;
 };
+
+// Waits for the browser's runs and expects one for each address, in order.
+static void ExpectOpened(const StandInBrowser& browser, const std::vector<std::string>& addresses) {
+    // The placeholder went and the space before it stayed; one more space
+    // and the address came (echo eats the first of the two).
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) expected.push_back(" " + address);
+    EXPECT_TRUE(PumpUntil([&] { return browser.Lines().size() >= expected.size(); }));
+    EXPECT_EQ(browser.Lines(), expected) << browser.Record();
+}
 
 TEST_F(LinkLabelTest, AClickTheShellCannotOpenFallsBackOnTheWebPageCommandAndMarksVisited) {
     StandInBrowser browser;
@@ -298,17 +333,64 @@
     const std::string address = "C:\\torvan-no-such-page.htm";
     dlg->m_left.SetTarget(address);
 
-    HWND label = dlg->m_left.m_hWnd;
-    ::SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    Click(dlg->m_left);
     EXPECT_TRUE(dlg->m_left.IsVisited());
     EXPECT_GT(Pixels(dlg->m_left, dlg->m_left.VisitedColor()), 0);
-
-    std::string record;
-    EXPECT_TRUE(PumpUntil([&] { return !(record = browser.Record()).empty(); }));
-    // The quoted placeholder went and its space stayed; one more space and
-    // the address came (echo eats the first of the two).
-    EXPECT_EQ(record.substr(0, record.find_first_of("\r\n")), " " + address) << record;
+    ExpectOpened(browser, {address});
+}
+
+TEST_F(LinkLabelTest, AClickFallsBackOnACommandWithABarePlaceholderToo) {
+    StandInBrowser browser(kBarePlaceholder);
+    ASSERT_TRUE(browser.Ready()) << "the prefix already has a .htm class";
+    const std::string address = "C:\\torvan-no-such-page.htm";
+    dlg->m_left.SetTarget(address);
+
+    Click(dlg->m_left);
+    EXPECT_TRUE(dlg->m_left.IsVisited());
+    ExpectOpened(browser, {address});
+}
+
+TEST_F(LinkLabelTest, AVisitedLabelOpensTheAddressItHasNow) {
+    StandInBrowser browser;
+    ASSERT_TRUE(browser.Ready()) << "the prefix already has a .htm class";
+    const std::string first = "C:\\torvan-no-such-page.htm";
+    const std::string second = "C:\\torvan-no-such-other-page.htm";
+
+    dlg->m_left.SetTarget(first);
+    Click(dlg->m_left);
+    ASSERT_TRUE(dlg->m_left.IsVisited());
+    ExpectOpened(browser, {first});  // waits, so the two runs keep their order
+
+    dlg->m_left.SetTarget(second);
+    Click(dlg->m_left);
+    EXPECT_TRUE(dlg->m_left.IsVisited());
+    ExpectOpened(browser, {first, second});
+}
+
+TEST(LinkLabelOpen, EitherPlaceholderRunsTheWebPageCommandWithTheAddress) {
+    const std::string address = "C:\\torvan-no-such-page.htm";
+    for (const char* placeholder : {kQuotedPlaceholder, kBarePlaceholder}) {
+        SCOPED_TRACE(placeholder);
+        StandInBrowser browser(placeholder);
+        ASSERT_TRUE(browser.Ready()) << "the prefix already has a .htm class";
+        INT_PTR result = reinterpret_cast<INT_PTR>(CLinkLabel::OpenTarget(address, SW_SHOW));
+        EXPECT_GT(result, 32);  // the fallback's success, not the shell's refusal
+        ExpectOpened(browser, {address});
+    }
+}
+
+TEST(LinkLabelOpen, ReadDefaultValueLeadsFromTheExtensionToTheCommand) {
+    StandInBrowser browser(kBarePlaceholder);
+    ASSERT_TRUE(browser.Ready()) << "the prefix already has a .htm class";
+    // Into buffers of their own, apart from the key's name.
+    char className[520] = {};
+    ASSERT_EQ(CLinkLabel::ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", className), ERROR_SUCCESS);
+    EXPECT_STREQ(className, "TorvanTestPage");
+
+    const std::string commandKey = std::string(className) + "\\shell\\open\\command";
+    char command[520] = {};
+    ASSERT_EQ(CLinkLabel::ReadDefaultValue(HKEY_CLASSES_ROOT, commandKey.c_str(), command), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(command), browser.Command());
 }
 
 TEST(LinkLabelOpen, AnAddressNobodyCanOpenReturnsTheShellsRefusal) {
